A reproducible run of the runner needs many options: a volunteer, credits, preferences and often a long row of `--at` steps. Today they can only be given as command-line arguments, so each longer scenario becomes a shell line full of quoted XML that is hard to read, comment or share.

Please add `--options FILE`, which takes further options from a text file, one to a line, without shell quoting, and with blank lines and `#` comment lines. The options should act as if they stood in place of `--options`. A mistake in the file should be reported with its file name and line number. Existing command lines must behave as before, and the help text should describe the file.

`parse_options` reads everything from `argv`. It walks the arguments once, sets the globals directly or through two locals, `slot_opt` and `project_opt`, and then derives `slot_dir` and `project_dir`. Nothing but the process arguments can feed that loop. The only branch I am touching that reads a file is `--prefs-file`, and it fills a single value, `project_prefs`.

That is awkward because the runner has grown a small scripting language. Each scripted action is its own `--at WHEN CMD`, and a command such as `prefs=XML` carries angle brackets that a shell would interpret unless they are quoted. A scenario with six or seven steps is therefore one long line with no room for a comment. The steps are data that people want to keep and revise, so a file suits them better than a command line does.

I considered a file for the script alone, with a WHEN and a CMD on each line. It would solve the worst case, but a scenario usually also depends on `--ckpt-period`, `--prefs` or `--max-time`, and those would still have to travel separately. A file of ordinary options covers both needs and introduces no second vocabulary. A line in the file has the same option name and the same order of values as on the command line.

The next question is how to feed the file into the parser. Splicing the file's contents into the argument list before parsing looks simple, but it goes wrong for `--user --options`, where the second word is a value today. A pre-pass would need to know which options take values, and that would duplicate the knowledge in the loop. I prefer to turn the loop into `apply_options`, which works on a vector of strings, and to call it once for the command line and once for each line of the file.

With this shape, ordering needs no further work. When `apply_options` meets `--options`, it applies the whole file and then continues with the next argument. With `--ckpt-period 30` in the file, `--options f --ckpt-period 5` ends with a period of 5, while `--ckpt-period 5 --options f` ends with 30. Steps from `--at` are appended to `script` in the order in which they are read, wherever they come from.

The loop's locals `slot_opt` and `project_opt` do not fit well once it runs several times. They are also unnecessary, because `slot_dir` and `project_dir` start empty and may be set directly. Afterwards `parse_options` fills in whichever is still empty from `run_dir`. An explicit `--slot` still wins, an empty one still means the default, and `--dir` may still come before or after it, even when one of them stands in the file.

A line is split without any quoting rules. The first word is the option's name, and the rest of the line is its value, so `--user Test Volunteer` sets the name to `Test Volunteer` with its space. `--at` is the one option with two values, so its second word is cut off as well and the remainder is the command. If I imitated shell quoting, I would bring back the very problem the file is meant to remove, and XML attributes would need escaping again.

Take the line `--at ckpt:2+1 prefs=<static_decorations>1</static_decorations>`. It becomes three arguments: `--at`, `ckpt:2+1` and the whole `prefs=` text. Those are the strings the existing branch hands to `parse_when` and `known_command`. The present code has no way to accept such a file at all. For `--options nightly.opts`, the name matches no branch, so the final `else` prints `unknown option or missing value: --options` and the status is 2.

Error messages need a location. A bare `not a number: 60s` is good enough when the command line is in front of the user, but not when the text sits somewhere in a file of forty lines. I give `usage_error` a `where` argument that is printed after the program name. It is empty for the command line, so those messages keep their exact text. For `--ckpt-period 60s` on line 3 of `nightly.opts`, the output starts with `tidewrack_client: nightly.opts:3: not a number: 60s`, and the status is still 2.

An options file that could name another options file could also name itself, and the parser would recurse without end. I could track a depth or a set of open files, but I see little need for nesting here. The simplest safe rule is to refuse `--options` whenever `where` is not empty, with a message of its own. Several files can still be given on the command line, one `--options` for each.

Some small cases follow from the splitting. Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file with CRLF line ends works. A `#` starts a comment only as the first non-blank character, since it may be part of a value elsewhere. A name without a value, such as a lone `--team`, gets the same missing-value message as at the end of a command line. An empty value, however, can still be given only on the command line, and the help text should say so.

A flag followed by more text is treated as further arguments of that line. `--fresh now` therefore fails with `now` reported as an unknown option, while `--fresh --plain` sets both flags. I accept the second result, because it does what the author evidently meant, and forbidding it would need a separate rule. Relative paths in the file count from the current directory, exactly like those on the command line, and the help text states this too.

Reading the file goes through `read_text`, which the `--prefs-file` branch already uses with the same convention of a false result on failure. An unreadable options file therefore yields the familiar `cannot read` message. The line numbers rely on `read_text` handing back the text from its first byte, which it probably does, but that should be checked. The options land in the same variables that the runner's other parts read through `runner.h`, so nothing outside option parsing has to change.

Tests should pin the order in both directions, a value containing spaces, an `--at` line with a `prefs=` command, and comment and blank lines that are skipped but still counted in the reported line number. They should also check that a nested `--options` exits with 2, and that `--user --options` still takes the second word as the name. Finally, a command line with a bad number should print the same message as today, with no location in front of it.

@@ -1,4 +1,5 @@
-// tidewrack_client's options and start (what the runner does: runner.h).
+// tidewrack_client's options, from the command line and from options files, and its start (what
+// the runner does: runner.h).
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,7 +19,7 @@
 using namespace client_emulation;
 
 // slot_dir, project_dir, app_path and graphics_path stay empty here. parse_options fills them
-// after the loop from run_dir and own_dir when no option set them.
+// from run_dir and own_dir, once all options are read, when no option set them.
 std::string run_dir = "run", slot_dir, project_dir, app_path, images_dir, graphics_path;
 std::string app_version_xml, app_info_xml;
 int slot_number = 0;
@@ -77,6 +78,7 @@
     "Script. WHEN is T (seconds since the runner started), ckpt:N (once the\n"
     "runner has seen the N-th checkpoint reported in this run) or frac:X (once the\n"
     "reported fraction done reaches X); ckpt:N+T and frac:X+T wait T seconds more.\n"
+    "A long script is easier to keep in an options file, with one --at on each line.\n"
     "  --at WHEN CMD         CMD is one of\n"
     "                          suspend, resume, quit, abort   process control\n"
     "                          kill                           SIGKILL the program\n"
@@ -97,6 +99,23 @@
     "                          stop-graphics                  end it (SIGTERM)\n"
     "  --max-time S          kill the program after S seconds (default: no limit)\n"
     "\n"
+    "Options file:\n"
+    "  --options FILE        read more options from FILE, one on each line; they act\n"
+    "                        as if they stood in place of --options, so options\n"
+    "                        further right override them\n"
+    "A line holds the option's name, blanks and its value, which is the rest of the\n"
+    "line as it stands: no quotes are needed and none are removed. For --at the line\n"
+    "is --at WHEN CMD. Empty lines and lines that start with # are skipped, and\n"
+    "blanks at both ends of a line are dropped. An empty value can be given on the\n"
+    "command line only. Paths count from the current directory. An options file\n"
+    "cannot name another one. For example:\n"
+    "  # suspend for ten seconds after the first checkpoint\n"
+    "  --user Test Volunteer\n"
+    "  --ckpt-period 5\n"
+    "  --prefs <static_decorations>1</static_decorations>\n"
+    "  --at ckpt:1 suspend\n"
+    "  --at ckpt:1+10 resume\n"
+    "\n"
     "Output:\n"
     "  --plain               progress as plain lines even on a terminal\n"
     "  -h, --help            this text\n"
@@ -116,26 +135,69 @@
     return end != text && *end == 0;
 }
 
-// fmt must hold exactly one %s, which receives what. Returns 2, the bad-usage status that main
-// passes on as its exit code.
-int usage_error(const char* fmt, const char* what) {
-    fprintf(stderr, "tidewrack_client: ");
+// where is empty for the command line and "FILE:LINE: " for a line of an options file. fmt must
+// hold exactly one %s, which receives what. Returns 2, the bad-usage status that main passes on
+// as its exit code.
+int usage_error(const std::string& where, const char* fmt, const char* what) {
+    fprintf(stderr, "tidewrack_client: %s", where.c_str());
     fprintf(stderr, fmt, what);
     fprintf(stderr, "\nTry tidewrack_client --help.\n");
     return 2;
 }
 
-// Returns 0 or the usage status; --help prints and exits at once. The three flag options are
-// checked before has_value, so a flag can be the last argument, while a valued option at the end
-// is reported as missing its value. Later options override earlier ones, except --at, which
-// appends.
-int parse_options(int argc, char** argv) {
-    std::string slot_opt, project_opt;
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+// Splits a line of an options file into the arguments a command line would hold: the option's
+// name, for --at also the time, and then the rest of the line as one argument, inner blanks
+// included. An empty line or a comment gives no arguments. '\r' counts as a blank, so files with
+// CRLF line ends work.
+std::vector<std::string> split_option_line(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> args;
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return args;
+    size_t end = line.find_last_not_of(blanks) + 1;
+    while (start < end) {
+        bool one_word = args.empty() || (args.size() == 1 && args[0] == "--at");
+        size_t stop = one_word ? line.find_first_of(blanks, start) : end;
+        // The last word may run to the end of the line, where find_first_of gives npos.
+        if (stop > end) stop = end;
+        args.push_back(line.substr(start, stop - start));
+        start = line.find_first_not_of(blanks, stop);
+    }
+    return args;
+}
+
+int apply_options(const std::vector<std::string>& args, const std::string& where);
+
+// Applies the file's lines in order and stops at the first bad one. Returns 0 or the usage status.
+int read_options_file(const std::string& path) {
+    std::string text;
+    if (!read_text(path.c_str(), text)) return usage_error("", "cannot read %s", path.c_str());
+    int line_number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        // Skipped lines count too, so the number is the one an editor shows.
+        line_number++;
+        std::string where = path + ":" + std::to_string(line_number) + ": ";
+        if (int rc = apply_options(split_option_line(text.substr(start, stop - start)), where)) return rc;
+        start = stop + 1;
+    }
+    return 0;
+}
+
+// args is the command line without the program's name, or one line of an options file; where says
+// which, as in usage_error. Returns 0 or the usage status; --help prints and exits at once. The
+// three flag options are checked before has_value, so a flag can be the last argument, while a
+// valued option at the end is reported as missing its value. Later options override earlier ones,
+// except --at, which appends.
+int apply_options(const std::vector<std::string>& args, const std::string& where) {
+    int count = (int)args.size();
+    for (int i = 0; i < count; i++) {
+        const std::string& a = args[i];
         // has_value only checks that another argument exists. That argument is taken as the value
         // even if it looks like an option: "--dir --fresh" sets run_dir to "--fresh".
-        bool has_value = i + 1 < argc;
+        bool has_value = i + 1 < count;
         double number = 0;
         if (a == "-h" || a == "--help") {
             fputs(usage_text, stdout);
@@ -144,51 +206,69 @@
         if (a == "--fresh") fresh = true;
         else if (a == "--no-display") no_display = true;
         else if (a == "--plain") plain_output = true;
-        else if (!has_value) return usage_error("unknown option or missing value: %s", a.c_str());
-        else if (a == "--dir") run_dir = argv[++i];
-        else if (a == "--slot") slot_opt = argv[++i];
-        else if (a == "--project") project_opt = argv[++i];
-        else if (a == "--app") app_path = argv[++i];
-        else if (a == "--graphics-app") graphics_path = argv[++i];
+        else if (!has_value) return usage_error(where, "unknown option or missing value: %s", a.c_str());
+        else if (a == "--options") {
+            // A file that could name other files could also name itself and never end, so only the
+            // command line may name them.
+            if (!where.empty()) return usage_error(where, "%s cannot be used in an options file", a.c_str());
+            if (int rc = read_options_file(args[++i])) return rc;
+        }
+        else if (a == "--dir") run_dir = args[++i];
+        else if (a == "--slot") slot_dir = args[++i];
+        else if (a == "--project") project_dir = args[++i];
+        else if (a == "--app") app_path = args[++i];
+        else if (a == "--graphics-app") graphics_path = args[++i];
         else if (a == "--slot-number") {
             // The slot number must be a non-negative whole number. "3" is accepted; "3.5" fails
             // the cast comparison and "-1" fails the sign check.
-            if (!parse_number(argv[++i], number) || number < 0 || number != (int)number)
-                return usage_error("not a slot number: %s", argv[i]);
+            if (!parse_number(args[++i].c_str(), number) || number < 0 || number != (int)number)
+                return usage_error(where, "not a slot number: %s", args[i].c_str());
             slot_number = (int)number;
         }
-        else if (a == "--images") images_dir = argv[++i];
-        else if (a == "--app-version") app_version_xml = std::string(argv[++i]) + "/version.xml";
-        else if (a == "--app-info") app_info_xml = std::string(argv[++i]) + "/app_info.xml";
-        else if (a == "--user") user_name = argv[++i];
-        else if (a == "--team") team_name = argv[++i];
-        else if (a == "--prefs") project_prefs = argv[++i];
+        else if (a == "--images") images_dir = args[++i];
+        else if (a == "--app-version") app_version_xml = args[++i] + "/version.xml";
+        else if (a == "--app-info") app_info_xml = args[++i] + "/app_info.xml";
+        else if (a == "--user") user_name = args[++i];
+        else if (a == "--team") team_name = args[++i];
+        else if (a == "--prefs") project_prefs = args[++i];
         else if (a == "--prefs-file") {
             // The whole file becomes the preferences. It replaces any earlier --prefs, and a later
             // --prefs replaces it in turn.
-            if (!read_text(argv[++i], project_prefs)) return usage_error("cannot read %s", argv[i]);
+            if (!read_text(args[++i].c_str(), project_prefs))
+                return usage_error(where, "cannot read %s", args[i].c_str());
         } else if (a == "--total-credit" || a == "--avg-credit" || a == "--ckpt-period" || a == "--max-time") {
-            if (!parse_number(argv[++i], number)) return usage_error("not a number: %s", argv[i]);
+            if (!parse_number(args[++i].c_str(), number))
+                return usage_error(where, "not a number: %s", args[i].c_str());
             if (a == "--total-credit") total_credit = number;
             else if (a == "--avg-credit") avg_credit = number;
             else if (a == "--ckpt-period") checkpoint_period = number;
             else max_time = number;
-        } else if (a == "--at" && i + 2 < argc) {
+        } else if (a == "--at" && i + 2 < count) {
             // A step starts with met_at at -1 and not done; parse_when then fills in its kind,
             // value and delay.
-            script_step step{AT_TIME, 0, 0, argv[i + 2], -1, false};
-            if (!parse_when(argv[i + 1], step)) return usage_error("bad time: %s", argv[i + 1]);
-            if (!known_command(step.command)) return usage_error("unknown command: %s", argv[i + 2]);
+            script_step step{AT_TIME, 0, 0, args[i + 2], -1, false};
+            if (!parse_when(args[i + 1], step)) return usage_error(where, "bad time: %s", args[i + 1].c_str());
+            if (!known_command(step.command))
+                return usage_error(where, "unknown command: %s", args[i + 2].c_str());
             script.push_back(step);
             i += 2;
         } else {
-            return usage_error("unknown option or missing value: %s", a.c_str());
+            return usage_error(where, "unknown option or missing value: %s", a.c_str());
         }
     }
-    // These are derived after the loop, so --dir may appear before or after --slot and --project,
-    // and an explicit --slot or --project always wins.
-    slot_dir = slot_opt.empty() ? run_dir + "/slot" : slot_opt;
-    project_dir = project_opt.empty() ? run_dir + "/project" : project_opt;
+    return 0;
+}
+
+// Applies the command line, with the options files it names, and then fills in the paths that no
+// option set. Returns 0 or the usage status.
+int parse_options(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++) args.push_back(argv[i]);
+    if (int rc = apply_options(args, "")) return rc;
+    // These are derived once all options are read, so --dir may appear before or after --slot and
+    // --project, in a file or not, and an explicit --slot or --project always wins.
+    if (slot_dir.empty()) slot_dir = run_dir + "/slot";
+    if (project_dir.empty()) project_dir = run_dir + "/project";
     // own_dir reads /proc/self/exe, so the default programs are the ones beside the runner binary.
     // An app version later replaces both paths with project-directory paths.
     if (app_path.empty()) app_path = own_dir() + "/tidewrack";
